The thread tests for events and threads repeat their scaffolding by hand. Two event tests each start, count and join their own waiter threads with the same wait expression, two event tests build the same poll on the event's descriptor, and two thread tests spell out the same loop that sleeps until a stop is requested. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these three pieces written once and shared by the tests that need it. The checks, timeouts and order of steps should stay as they are.

The auto-reset test and the manual-reset test both need several threads that block in `event.Wait(kInfinite)` and a counter of how many came back with `WaitResult::Signaled`. Today each test builds this itself. The auto-reset test declares `released`, then `first` and `second` with identical lambdas, and joins them by name. The manual-reset test declares its own `released`, an array of three threads, a loop that fills it and another loop that joins it. The lambda body is the same in all three spellings.

The second repetition is the poll on the descriptor. The auto-reset test builds a `pollfd` from `event.Fd()` with `POLLIN` and calls `poll` with a timeout of 0, and the test with the timed waiter does the same inside its `poller` thread with a timeout of 10000. Only the timeout differs. The struct setup says nothing about the event under test, yet a reader has to go through it to see that the question is simply whether the descriptor is readable.

The third repetition is the loop that keeps a thread body alive. Both the bounded-join test and the destructor test contain `while (!stop.load())` around a sleep of 1ms. What differs between them is the flag around the loop: `started` is set before it in one test, and `returned` is set after it in the other. Those flags are the interesting part of each test, so they should stand out, while the loop should not.

None of this is a wrong result today, so the risk is one of upkeep. If someone changes how a waiter counts itself, or which event `poll` asks for, they have to find each copy. A copy that is missed still compiles and probably still passes, because it remains a valid test of something slightly different. Since these tests exist to pin down timing-sensitive semantics, I want the shared mechanics to be in one place where they can be checked once.

For the waiters I choose a small class, `CWaiterGroup`, rather than a free function. The threads and the counter belong together: the lambda increments the counter, the test reads it while the threads may still be blocked, and the test later joins them. A function that starts the threads would have to take the counter by reference and return the threads, so each test would still carry two variables and a join loop. With the class, a test states how many waiters it wants, asks `Released()`, and calls `Join()`.

The order of construction matters here, because a thread can finish its wait before the constructor returns. `m_released` and `m_threads` are both initialised before the constructor body runs, so every thread finds a live counter. The lambda captures `this` and the event by reference, not an element of the vector, so a reallocation while `emplace_back` adds the next thread only moves the thread handles and does not disturb a running waiter. The atomic member also makes the class non-copyable, so the captured `this` cannot end up pointing at a group that has been copied elsewhere.

I use a `std::vector<std::thread>` because the number of waiters is a constructor argument, which means including `<vector>`. A template on the count with a plain array would avoid the include, but it would make the helper harder to read for no benefit in a test. Starting the waiters through `std::async` is another option, but its futures would join implicitly on destruction, and I prefer the point where the tests join to remain explicit.

I deliberately leave the group without a joining destructor. In the auto-reset test, an `ASSERT_TRUE` that fails returns while the waiters may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. That is what happens today with `first` and `second`, and it stays so. A destructor that simply joined would instead hang forever on a waiter that was never released, which is a worse way for a broken event to show itself. The comment on the class therefore says that `Join` has to be called before the group is destroyed.

For the descriptor, a function `PollForSignal` takes the event and a timeout and returns exactly what `poll` returns. I considered returning a `bool`, but then a `poll` error of -1 would be mixed up with either a timeout or a readable descriptor. The current checks compare with 0 and 1, so keeping the integer keeps them equally strict. The function also calls `event.Fd()` itself, which matters because the descriptor only follows the event from the first `Fd()` call on. That first call therefore still happens at the same step: after the first waiter is released in one test, and on the `poller` thread in the other.

For the stop loop, `SleepUntilStopped` takes the stop flag and contains the loop with its 1ms sleep. It is tempting to reuse `Eventually` with a condition on the flag, but `Eventually` gives up after its deadline of 10s and returns false. A body built on it could return without ever being asked to stop, which would blur what these two tests check. The plain loop has no such exit, so it remains a separate helper, and each body still sets its own flag before or after it.

The auto-reset test is a good example to follow with values. It starts two waiters and calls `Set` once. Under the present lines `released` becomes 1, is still 1 after the 50ms pause, and `poll` with a timeout of 0 gives 0 because the released waiter consumed the signal. Under the new lines `waiters.Released()` goes through the same values and `PollForSignal(event, 0)` gives the same 0. After the second `Set` and the join, both versions count 2, and the final `event.Wait(0)` reports `WaitResult::Timeout`.

The manual-reset test runs just as before with three waiters. One `Set` leaves the event signalled, so a waiter that arrives late is released as well, and the test needs no pause before `Set`. After the join the counter reads 3 in both versions. In the timed-waiter test, `polled` starts at -1 and becomes 1 once `Set` makes the descriptor readable, whether the `pollfd` is built in the lambda or in the helper.

Every expectation must survive with the same value and the same attached message, including the explanation that the released waiter consumed the signal. The only thing someone would notice is in the output of a failing check, where GoogleTest prints the expression text: it would name `waiters.Released()` or `PollForSignal(event, 0)` instead of `released.load()` or the raw `poll` call. That is easier to read, and nothing should depend on the old wording.

These are tests, so no further test is needed to cover the helpers, but the existing checks do pin them down. A group that lost a waiter or counted one twice would fail the comparison with 2 or 3, and a poll helper that asked for the wrong event would miss the expected 1. If `SleepUntilStopped` returned early, the bounded join of 20ms would find the body finished and its `EXPECT_FALSE` would fail. I will still want to run the suite under the thread and address sanitizers, since the counter is now a member reached through `this`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/Sync.h"
@@ -25,39 +26,68 @@
     return true;
 }
 
+// Polls the event's descriptor as a client would; returns what poll() returns.
+int PollForSignal(CEvent& event, int timeoutMs) {
+    pollfd item{event.Fd(), POLLIN, 0};
+    return poll(&item, 1, timeoutMs);
+}
+
+// Keeps a thread body running until its owner requests a stop.
+void SleepUntilStopped(const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Threads that each wait once on an event without limit, with a count of the waits that
+// came back signalled. The event must outlive the threads, and Join must be called before
+// the group is destroyed.
+class CWaiterGroup {
+public:
+    CWaiterGroup(CEvent& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, &event] {
+                m_released += event.Wait(kInfinite) == WaitResult::Signaled;
+            });
+        }
+    }
+
+    int Released() const { return m_released.load(); }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_released{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(EventThreadsTest, AutoResetReleasesExactlyOneOfTwoWaiters) {
     CEvent event(false, false);
-    std::atomic<int> released{0};
-    std::thread first([&] { released += event.Wait(kInfinite) == WaitResult::Signaled; });
-    std::thread second([&] { released += event.Wait(kInfinite) == WaitResult::Signaled; });
+    CWaiterGroup waiters(event, 2);
     std::this_thread::sleep_for(20ms);  // let both block
 
     event.Set();
-    ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(released.load(), 1);
-    pollfd item{event.Fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&item, 1, 0), 0) << "the released waiter consumed the signal";
-
-    event.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(PollForSignal(event, 0), 0) << "the released waiter consumed the signal";
+
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 2);
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
 TEST(EventThreadsTest, ManualResetReleasesEveryWaiter) {
     CEvent event(true, false);
-    std::atomic<int> released{0};
-    std::thread waiters[3];
-    for (std::thread& waiter : waiters) {
-        waiter = std::thread([&] { released += event.Wait(kInfinite) == WaitResult::Signaled; });
-    }
-    event.Set();
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-    EXPECT_EQ(released.load(), 3);
+    CWaiterGroup waiters(event, 3);
+    event.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 3);
 }
 
 // Manual reset, so that the waiter cannot consume the signal before the client looks.
@@ -65,10 +95,7 @@
     CEvent event(true, false);
     WaitResult result = WaitResult::Failed;
     int polled = -1;
-    std::thread poller([&] {
-        pollfd item{event.Fd(), POLLIN, 0};
-        polled = poll(&item, 1, 10000);
-    });
+    std::thread poller([&] { polled = PollForSignal(event, 10000); });
     std::thread waiter([&] { result = event.Wait(10000); });
     std::this_thread::sleep_for(20ms);
     event.Set();
@@ -163,9 +190,7 @@
     std::atomic<bool> started{false};
     CThread thread([&](const std::atomic<bool>& stop) {
         started = true;
-        while (!stop.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        SleepUntilStopped(stop);
     });
     thread.Resume();
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
@@ -181,9 +206,7 @@
     std::atomic<bool> returned{false};
     {
         CThread thread([&](const std::atomic<bool>& stop) {
-            while (!stop.load()) {
-                std::this_thread::sleep_for(1ms);
-            }
+            SleepUntilStopped(stop);
             returned = true;
         });
         thread.Resume();
